When the family plot is read back, ReadPlot walks the matches of five regular expressions: axis labels, grid lines, legend entries, curve paths and path points. Each walk spells out the same std::sregex_iterator start, end test and increment, wrapped over two lines, and reaches its captures through (*it)[n] or (*pt)[n]. The repetition hides what each loop takes from the plot, and a wrong pattern or string in a copied header would be easy to miss. State the walk over matches once, so that each loop shows only its pattern and what it reads. The Plot that is returned must stay the same.

ReadPlot turns the SVG text into a Plot by running several patterns over it. Five of its loops share one shape: construct a std::sregex_iterator over a string and a pattern, compare it with a default-constructed std::sregex_iterator, and increment it. Four of them scan svg with label, gridLine, entry and path. The fifth is nested in the path loop and scans the path data d with move. Only the string, the pattern and the body differ from one loop to the next.

The cost is in reading. Every header is long enough to wrap, so most of the text in these loops is iterator mechanics, and the bodies add (*it)[1] or (*pt)[2] where a plain index into a match would do. In the path loop two iterators, it and pt, are live at once and both yield captures of strings, so taking a capture from the wrong one would still compile. This function decides what the test believes the plot shows, so it should be easy to check by eye.

I want one small function that takes the text and the pattern and returns all matches in order, as a std::vector<std::smatch>. The vector can be built directly from the same pair of iterators that the loops use now, so the matching itself does not change. Each loop then becomes a range-for over AllMatches(svg, label) and so on. The loop variable is called found in the four outer loops and point in the nested one, which keeps the two levels apart by name.

The alternative would be a helper that also converts captures to numbers or builds the Plot pieces. The bodies differ too much for that: the label loop compares found[2] with "100" and "10k", the grid loop converts both captures with std::stod, the legend loop keeps both as text, and the path loop mixes text with nested points. A helper taking a callback would work too, but a range-for reads more naturally and keeps the bodies as ordinary loop bodies.

The one thing to be careful about is lifetime. A std::smatch holds iterators into the searched string rather than copies of it, so the string has to outlive the returned matches. svg is the caller's string, taken by const reference, and it lives through the whole call. For the points, the path data must remain the named local d, because passing found[2] directly would create a temporary std::string that is destroyed while the loop still uses its matches. I say this in the comment on the function. The pattern is needed only while the matches are being collected.

Collecting first means that all matches of a pattern exist before the first body runs, whereas today each one is found as the loop advances. No body modifies svg or d, so the order and content of the matches are the same. The extra memory is one match object per hit, which should be negligible for a test plot. A pattern without any match gives an empty vector, so the body does not run, exactly as when the iterator equals the end at once.

Take path data "M10,20 L11,21 M30,5". Today pt visits three matches: the first "M" opens a run holding (10, 20), the "L" adds (11, 21) to it, and the second "M" opens another run holding (30, 5). With the collected matches, point takes the same three values in the same order, so c.runs again has two runs, of two points and one point. Likewise, a centred label at x="120" whose text is 100 sets p.xAt100 to 120 both before and after, and a label reading 1k sets neither field.

No new test case is needed, since the behaviour is meant to be identical and this function is itself test support. The tests that call ReadPlot already depend on the legend, the curves and the axis calibration it returns, so a mistake in the rewritten loops would probably show up there as a wrong count or a wrong level. The standard headers need no addition either, because std::regex and std::vector are already in use here.

@@ -70,6 +70,13 @@
   }
 };
 
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which must outlive them: pass a named string, not a temporary.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
+
 Plot ReadPlot(const std::string& svg) {
   Plot p;
   std::smatch m;
@@ -83,19 +90,17 @@
   }
   const std::regex label(
       "<text x=\"([\\d.]+)\" y=\"[\\d.]+\" text-anchor=\"middle\">([^<]+)</text>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator();
-       ++it) {
-    if ((*it)[2] == "100") p.xAt100 = std::stod((*it)[1]);
-    if ((*it)[2] == "10k") p.xAt10k = std::stod((*it)[1]);
+  for (const std::smatch& found : AllMatches(svg, label)) {
+    if (found[2] == "100") p.xAt100 = std::stod(found[1]);
+    if (found[2] == "10k") p.xAt10k = std::stod(found[1]);
   }
   // A horizontal grid line followed by its label.
   const std::regex gridLine(
       "<line x1=\"[\\d.]+\" y1=\"([\\d.]+)\" x2=\"[\\d.]+\" y2=\"\\1\" stroke=\"#[0-9a-f]+\"/>\n"
       "<text [^>]*text-anchor=\"end\">([-+]?\\d+)</text>");
   std::vector<Point> levels;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), gridLine);
-       it != std::sregex_iterator(); ++it) {
-    levels.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  for (const std::smatch& found : AllMatches(svg, gridLine)) {
+    levels.push_back({std::stod(found[1]), std::stod(found[2])});
   }
   if (levels.size() >= 2) {
     p.level[0] = levels.front();
@@ -103,20 +108,17 @@
   }
   const std::regex entry("<g class=\"legend\"><line [^>]*stroke=\"(#[0-9a-f]+)\"[^>]*/><text "
                          "[^>]*>([^<]*)</text></g>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), entry); it != std::sregex_iterator();
-       ++it) {
-    p.legend.push_back({(*it)[1], (*it)[2]});
+  for (const std::smatch& found : AllMatches(svg, entry)) {
+    p.legend.push_back({found[1], found[2]});
   }
   const std::regex path("<path stroke=\"(#[0-9a-f]+)\"[^>]* d=\"([^\"]*)\"><title>([^<]*)</title>");
   const std::regex move("([ML])(-?[\\d.]+),(-?[\\d.]+)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
-       ++it) {
-    Plot::Curve c{(*it)[1], (*it)[3], {}};
-    const std::string d = (*it)[2];
-    for (auto pt = std::sregex_iterator(d.begin(), d.end(), move); pt != std::sregex_iterator();
-         ++pt) {
-      if ((*pt)[1] == "M") c.runs.emplace_back();
-      c.runs.back().push_back({std::stod((*pt)[2]), std::stod((*pt)[3])});
+  for (const std::smatch& found : AllMatches(svg, path)) {
+    Plot::Curve c{found[1], found[3], {}};
+    const std::string d = found[2];
+    for (const std::smatch& point : AllMatches(d, move)) {
+      if (point[1] == "M") c.runs.emplace_back();
+      c.runs.back().push_back({std::stod(point[2]), std::stod(point[3])});
     }
     p.curves.push_back(std::move(c));
   }
